Lookup and insertion in the sorted buckets are the hot path of these containers, yet the TSetOfIds tests check only which position comes back. A Locate that scanned a bucket from the front, or an InsertAt that ignored a good hint, would pass them and slow down large sets unnoticed. The tests should also fail when Locate reads far more stored ids than a halving search needs, when InsertAt wastes a hint that is right or at the bucket's end, or when walking, DeleteAt or Clear start comparing ids. Results must not depend on timing.

LocateInALargeSharedBucket fills bucket 7 with one hundred ids and then checks the found flag and the index for each case. That proves that the search ends in the right place, but it says nothing about how the search gets there. A bucket of this size is exactly where the method matters, because Locate uses std::lower_bound over the bucket, and a plain loop from the front would return the same flag and the same index.

Take id 199007 as an example. It is absent and larger than every id in the bucket, so the expected result is false with index 100. A halving search reads about six stored ids to learn that, while a front-to-back scan reads all one hundred. With the present checks both pass. With the new check the halving search stays under the limit of 12 and the scan fails at 100.

The quantity I want to pin is the number of stored keys read, not elapsed time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so loose that it catches nothing. The base class already offers a precise place to count: it fetches the key of a stored record through the virtual GetKey, both in the comparison for std::lower_bound and in InsertAt. A descendant can override GetKey, count the call and pass it on.

I derive the counting class from TSetOfIds and not directly from TMapIndToData. That way SetMember and IdAtPos remain available, the existing Walk helper accepts the object, and the code under test is the set itself with one hook wrapped. GetKey is const, so the counter has to be mutable. It is a public member that a test sets to zero just before the operation it wants to measure, which keeps the cost of filling the set out of the figure.

For Locate the limit needs some slack. With one hundred entries, the usual std::lower_bound makes at most seven comparisons, and Locate then reads one more key to test for equality, which gives eight. The standard only promises a logarithmic count plus a constant, so I allow 12. Small ids cannot tell the two methods apart, since a scan for 7 also reads very little. The cases 100007, 198007, 99007 and 199007 can, because a scan reads at least fifty ids for each of them. The kMin case falls into the empty bucket 0 and reads nothing, so the same limit covers it.

InsertAt is different, because its steps are written out in the container's own code and no library freedom is involved. Exact counts are justified there. When the hint comes from a missed Locate, the entry at that index is already larger than the new key, so a single read confirms the place. For 99007 between 98007 and 100007 the hint is index 50 and the count is 1. If InsertAt ignored the hint and started from the front, it would read 51 ids and still return index 50, which is why a check of the index alone is not enough.

The second useful hint is the end of the bucket, which suits ids that arrive in ascending order. InsertAt then compares only with the last entry. Loading one hundred ascending ids this way reads nothing for the first and one id for each of the others, so 99 in total. Starting from the front each time would read 4950. The same rule is checked once more with 201007, which goes to index 101 after a single read. I deliberately do not fix a count for a hint from another bucket: there InsertAt starts at index 0 and steps forward, and a test should not stand in the way of making that faster.

Walking, DeleteAt and Clear work from positions and need no key at all. I pin that with a count of zero over a set of 3000 ids, and I check the length of the walk as well, so the zero cannot come from a walk that visits nothing. The position for DeleteAt is located before the counter is reset, because Locate itself does read keys.

One limitation is worth knowing. A standard library in a checking mode, such as libstdc++ with _GLIBCXX_DEBUG, may verify that the range is partitioned and call the comparison for every element. The limit on Locate would not hold in such a build, so it still has to be checked whether the tests are ever built that way. The InsertAt and walk counts do not go through std::lower_bound and are unaffected.

The existing checks of flags and indexes stay as they are, and the containers need no change, since they already behave as the counts demand. The comment at the top of the tests describes only sequences and indexes as the expected values, so it also has to mention that key reads are checked and that time is not measured.

@@ -3,7 +3,8 @@
  * position is a bucket plus an index inside it: Locate produces one for a key whether or not it is
  * present, and InsertAt and DeleteAt then act on it. Walking visits buckets in ascending number,
  * so the overall order is by bucket first and by key only inside a bucket. The expected sequences
- * and indexes below follow from the two bucket functions, which are tested first.
+ * and indexes below follow from the two bucket functions, which are tested first. The cost of an
+ * operation is checked as the number of stored keys it reads; time itself is not measured.
  */
 #include "OrderedMaps.h"
 
@@ -33,6 +34,19 @@
     for (TBucketPos p = m.FirstPos(); !m.IsEndPos(p); p = m.NextPos(p)) keys.push_back(m.ItemAtPos(p).Key);
     return keys;
 }
+
+// A set that counts how often the base asks for the key of a stored record, which it does for every
+// comparison with one. A test sets KeyReads to 0 just before the operation it measures.
+class CountingSet : public TSetOfIds {
+public:
+    mutable int KeyReads = 0;  // mutable because GetKey is const
+
+protected:
+    const int32_t& GetKey(const int32_t& item) const override {
+        ++KeyReads;
+        return TSetOfIds::GetKey(item);
+    }
+};
 
 TEST(OrderedMapBuckets, IntegerKeys) {
     struct Case { int32_t key; int32_t bucket; };
@@ -130,7 +144,7 @@
 
 TEST(TSetOfIds, LocateInALargeSharedBucket) {
     // Bucket 7 holds 7, 2007, 4007, ... 198007; the odd thousands are missing.
-    TSetOfIds s;
+    CountingSet s;
     // Descending insertion puts each new id in front of those already in the bucket.
     for (int32_t k = 99; k >= 0; --k) s.SetMember(k * 2000 + 7, true);
     struct Case { int32_t id; bool found; int32_t index; };
@@ -143,7 +157,12 @@
         // Preset to the opposite of the expected answer, so a flag left unwritten is noticed.
         bool found = !c.found;
         TBucketPos pos;
+        s.KeyReads = 0;
         s.Locate(c.id, found, pos);
+        // Halving 100 entries takes about seven comparisons, and one more read tests for equality.
+        // The limit leaves the library some room, yet a scan from the front exceeds it for the
+        // ids in the middle and at the end.
+        EXPECT_LE(s.KeyReads, 12) << c.id;
         EXPECT_EQ(found, c.found) << c.id;
         EXPECT_EQ(pos.Index, c.index) << c.id;
     }
@@ -191,6 +210,29 @@
     EXPECT_EQ(s.Count(), 7);
 }
 
+TEST(TSetOfIds, InsertAtReadsOneKeyWithAGoodHint) {
+    CountingSet s;
+    // Ascending ids with the end of the bucket as the hint: each is compared with the last entry
+    // only, and the first id finds no entry at all.
+    for (int32_t k = 0; k < 100; ++k) s.InsertAt(TBucketPos{7, s.Count()}, k * 2000 + 7);
+    EXPECT_EQ(s.KeyReads, 99);
+
+    bool found = true;
+    TBucketPos pos;
+    s.Locate(99007, found, pos);
+    ASSERT_FALSE(found);
+    s.KeyReads = 0;
+    TBucketPos at = s.InsertAt(pos, 99007);
+    EXPECT_EQ(at.Index, 50);
+    // The entry at the hint, 100007, is already larger, so nothing else is read.
+    EXPECT_EQ(s.KeyReads, 1);
+
+    s.KeyReads = 0;
+    at = s.InsertAt(TBucketPos{7, s.Count()}, 201007);
+    EXPECT_EQ(at.Index, 101);
+    EXPECT_EQ(s.KeyReads, 1);
+}
+
 TEST(TSetOfIds, ClearAndDelete) {
     TSetOfIds s;
     // Clearing a set that never held anything must work.
@@ -211,6 +253,21 @@
     EXPECT_TRUE(s.IsEndPos(s.FirstPos()));
     // Stepping on from the end stays at the end.
     EXPECT_TRUE(s.IsEndPos(s.NextPos(s.EndPos())));
+}
+
+TEST(TSetOfIds, WalkDeleteAndClearReadNoKeys) {
+    CountingSet s;
+    for (int32_t id = 0; id < 3000; ++id) s.SetMember(id, true);
+    bool found = false;
+    TBucketPos pos;
+    s.Locate(1500, found, pos);
+    ASSERT_TRUE(found);
+    // These work from positions alone, so none of them has to compare ids.
+    s.KeyReads = 0;
+    EXPECT_EQ(Walk(s).size(), 3000u);
+    s.DeleteAt(pos);
+    s.Clear();
+    EXPECT_EQ(s.KeyReads, 0);
 }
 
 TEST(TMapIdToInd, GetDoesNotAddSetDoes) {
